The APTCONV run tests claim more than they check. The success case labelled "more than one 64 KiB piece written" produces an output of 65524 bytes, which is less than 64 KiB. The sweep over failed calls uses a three-record file, so it says little about a write that fails partway through a large output. Its pass without an earlier WEEKLY.APT also counts calls while one is still there. Please test outputs just below and just above 64 KiB and 128 KiB, both converting and with failing writes, and make that count start from the state it stands for.

The success case labelled "more than one 64 KiB piece written" passes `many_records(1300)` as the input. That helper marks the first of every ten records as dropped, so 130 records go and 1170 stay. Its comment says the same. The number 1300 describes the input, while the label makes a claim about the output, and nothing in the helper connects the two.

The output size follows from the format. The output has a 4-byte header and 56 bytes for each kept record, so 1170 kept records give 4 + 56 * 1170 = 65524 bytes. 64 KiB is 65536 bytes, so the output ends 12 bytes short of the size in the label. The input is 72804 bytes long, which is over 64 KiB and probably explains the mistake. The case passes, but it does not test what its label says.

The nearest useful sizes follow from the same formula. No whole number of records gives exactly 65536 bytes, because 65532 is not divisible by 56. The closest outputs are therefore 1170 kept records, at 65524 bytes, and 1171, at 65580. Around 131072 bytes they are 2340 kept records, at 131044 bytes, and 2341, at 131100. These four counts test both sides of the first two multiples of 64 KiB, where a loop over pieces would most likely go wrong.

I could raise 1300 to some larger number, but that invites the same error again. For example, 2600 records look like twice the present case, yet they keep 2340 and again stop just below a multiple. It is better for `many_records` to take the number of kept records, since that number determines the output size. The loop then runs until enough records have been kept and still drops the first of every ten.

For `many_records(1170)` the new loop produces the same file as `many_records(1300)` does today. Each group of ten keeps nine, and 1170 is 130 times nine, so the last kept record is number 1299 and the file holds 1300 records. For 1171 the loop goes on through record 1300, which is dropped, and record 1301, which is kept. That makes 1302 records. The existing input therefore stays in the table under a correct label, and no present check is lost.

I also want the sizes checked by the compiler and not only stated in comments. A small constexpr function computes the output size from `aptconv::kHeaderBytes` and `aptconv::kRecordBytes`, and static assertions place each pair of counts on either side of its limit. If somebody changes one of the counts so that its output falls on the wrong side of its limit, the test program no longer builds. That is the protection the old label lacked.

In the success table I keep the present row in its position and put the three others after it, so that the rows before it keep their numbers. Each row uses the same comparison against `expected_apt` as the rest of the table. The expected bytes are computed independently of the program, so a piece written twice, skipped or put at the wrong offset shows up as a difference in WEEKLY.APT.

A correct conversion is only half of the matter. The sweep over failed calls uses a file of three records, one of them dropped, so its output is 4 + 2 * 56 = 116 bytes. That is far too small to show what happens when the disk fills after much of the output has been written. In that situation the earlier WEEKLY.APT must survive and the partly written new file must disappear, so it deserves its own test.

Running the whole sweep on the large files would be wasteful. The reader probably makes several calls per record, which for 2341 kept records means thousands of calls, and each of them would need a full run. The read side does not depend on the output size in the same way. I therefore fail only `Op::kWrite` for the large outputs and leave the other operations to the small file.

I do not want to assume how many write calls an output takes. The old label speaks of 64 KiB pieces, but whether the POSIX host hands each piece to the system separately still has to be checked. The test therefore counts the writes of a successful run and fails each of them in turn. If an output goes out in one call, there is one position to fail; if it takes three, there are three. The test requires at least one write, so it cannot pass without failing anything.

Every failed write must end with status 1 and "Error in writing data to .APT file", whether the error is `ENOSPC` or `EIO`. The directory must then hold WEEKLY.DAT alone, or WEEKLY.DAT and the unchanged earlier file. I check the exact message instead of accepting any known one, because here the failing operation is known. A trace with the call number, the errno and the starting state makes a failure easy to locate.

Preparing those starting states brings up a flaw in the present sweep. At the top of each pass it writes the earlier WEEKLY.APT when `earlier` is true, but does nothing when it is false. The pass with `earlier` true comes first and ends with a WEEKLY.APT in the directory. The clean run of the second pass therefore counts the calls of a run that finds such a file, although its rounds then run without one.

Today this is probably harmless, since a run that finds an earlier file should need at least as many calls. But the count sets how far the inner loop goes, so an operation used more often without an earlier file could miss its last failures. The rounds already contain the right preparation: put the old file there, or remove whatever is there. I move that into one fixture helper and call it before the clean run and before each round. `fs::remove` accepts a missing file, so the helper works from either state.

The new test uses the same helper, so both sweeps prepare the directory in the same way. The loop bounds, the accepted messages and the final directory check of the existing sweep stay as they are. The program itself needs no change, because these tests ask for the behaviour that the small file already requires. What they pin down is that this behaviour holds at 65580 and 131100 bytes as well as at 116.

@@ -36,12 +36,31 @@
 // or removed file shows up as a difference.
 const Bytes kOldApt = "earlier WEEKLY.APT, not to be touched";
 
-// n records, every tenth of them dropped.
-Bytes many_records(int n) {
-  // A nonzero second argument to record() marks the record as dropped. With n = 1300, records 0,
-  // 10, ... 1290 are dropped, 130 in all, and 1170 are kept.
+// The length of WEEKLY.APT for a number of kept records.
+constexpr size_t output_bytes(int kept) {
+  return aptconv::kHeaderBytes + aptconv::kRecordBytes * static_cast<size_t>(kept);
+}
+
+// The numbers of kept records whose outputs come closest to 64 KiB and to 128 KiB. No output has
+// exactly either length.
+constexpr size_t k64K = 64 * 1024;
+constexpr int kKeptUnder64K = 1170;   // 65524 bytes
+constexpr int kKeptOver64K = 1171;    // 65580 bytes
+constexpr int kKeptUnder128K = 2340;  // 131044 bytes
+constexpr int kKeptOver128K = 2341;   // 131100 bytes
+static_assert(output_bytes(kKeptUnder64K) < k64K && output_bytes(kKeptOver64K) > k64K);
+static_assert(output_bytes(kKeptUnder128K) < 2 * k64K && output_bytes(kKeptOver128K) > 2 * k64K);
+
+// As many records as it takes to keep the given number, the first of every ten dropped.
+Bytes many_records(int kept) {
+  // A nonzero second argument to record() marks the record as dropped. With kept = 1170, records
+  // 0, 10, ... 1290 are dropped, 130 in all, and the file holds 1300.
   std::vector<Bytes> records;
-  for (int k = 0; k < n; ++k) records.push_back(record(k, k % 10 == 0 ? 1 : 0));
+  for (int k = 0; kept > 0; ++k) {
+    const bool dropped = k % 10 == 0;
+    records.push_back(record(k, dropped ? 1 : 0));
+    if (!dropped) --kept;
+  }
   return weekly(records);
 }
 
@@ -79,6 +98,15 @@
     for (const auto& e : fs::recursive_directory_iterator("."))
       names.insert(e.path().lexically_relative(".").string());
     return names;
+  }
+
+  // Brings WEEKLY.APT to the state that a run starts from: the earlier file, or none at all,
+  // whatever the run before has left.
+  static void start_with(bool earlier) {
+    if (earlier)
+      put("WEEKLY.APT", kOldApt);
+    else
+      fs::remove("WEEKLY.APT");
   }
 
   struct Outcome {
@@ -250,8 +278,26 @@
                     std::string("WEEKLY.DAT\0junk\n", 16),
                     "WEEKLY.DAT",
                     kPrompt + kDone},
-        SuccessCase{"more than one 64 KiB piece written",
-                    {{"WEEKLY.DAT", many_records(1300)}},
+        SuccessCase{"just under 64 KiB written",
+                    {{"WEEKLY.DAT", many_records(kKeptUnder64K)}},
+                    {"WEEKLY.DAT"},
+                    "",
+                    "WEEKLY.DAT",
+                    kDone},
+        SuccessCase{"just over 64 KiB written",
+                    {{"WEEKLY.DAT", many_records(kKeptOver64K)}},
+                    {"WEEKLY.DAT"},
+                    "",
+                    "WEEKLY.DAT",
+                    kDone},
+        SuccessCase{"just under 128 KiB written",
+                    {{"WEEKLY.DAT", many_records(kKeptUnder128K)}},
+                    {"WEEKLY.DAT"},
+                    "",
+                    "WEEKLY.DAT",
+                    kDone},
+        SuccessCase{"just over 128 KiB written",
+                    {{"WEEKLY.DAT", many_records(kKeptOver128K)}},
                     {"WEEKLY.DAT"},
                     "",
                     "WEEKLY.DAT",
@@ -677,7 +723,7 @@
   Bytes file = weekly({record(0), record(1, 0x10000), record(2)});
   for (bool earlier : {true, false}) {
     put("WEEKLY.DAT", file);
-    if (earlier) put("WEEKLY.APT", kOldApt);
+    start_with(earlier);
     // Serves to count the calls of each op, which sets how far the loop below goes.
     host::FakeHost clean;
     ASSERT_EQ(run(clean, {"WEEKLY.DAT"}).status, 0);
@@ -688,10 +734,7 @@
       for (int nth = 1; nth <= clean.calls(op) + 1; ++nth) {
         // Each round needs its starting state made anew, because a round that succeeded has left a
         // converted WEEKLY.APT behind.
-        if (earlier)
-          put("WEEKLY.APT", kOldApt);
-        else
-          fs::remove("WEEKLY.APT");
+        start_with(earlier);
         host::FakeHost fake;
         fake.fail(op, nth, EIO);
         Outcome o = run(fake, {"WEEKLY.DAT"});
@@ -723,6 +766,47 @@
   }
 }
 
+// Outputs around 64 KiB and 128 KiB, by the number of kept records, with every
+// write of the run failed in turn: a failure after part of the output has been
+// written must end like one at the first write.
+class AptconvLargeOutput : public AptconvRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AptconvLargeOutput, AnyFailedWriteLeavesTheDirectoryAsItWas) {
+  const Bytes file = many_records(GetParam());
+  ASSERT_EQ(expected_apt(file).size(), output_bytes(GetParam()));
+  put("WEEKLY.DAT", file);
+  for (bool earlier : {true, false}) {
+    start_with(earlier);
+    // How many writes an output takes is left to the program, so they are counted here.
+    host::FakeHost clean;
+    ASSERT_EQ(run(clean, {"WEEKLY.DAT"}).status, 0);
+    const int writes = clean.calls(Op::kWrite);
+    ASSERT_GE(writes, 1);
+    std::set<std::string> expected_names = {"WEEKLY.DAT"};
+    if (earlier) expected_names.insert("WEEKLY.APT");
+    for (int nth = 1; nth <= writes; ++nth) {
+      for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "write " << nth << " of " << writes << ", errno "
+                                          << error << (earlier ? ", earlier" : ", none"));
+        start_with(earlier);
+        host::FakeHost fake;
+        fake.fail(Op::kWrite, nth, error);
+        Outcome o = run(fake, {"WEEKLY.DAT"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "Error in writing data to .APT file\n");
+        if (earlier) {
+          EXPECT_EQ(get("WEEKLY.APT"), kOldApt);
+        }
+        EXPECT_EQ(listing(), expected_names);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AptconvLargeOutput,
+                         ::testing::Values(kKeptUnder64K, kKeptOver64K, kKeptUnder128K,
+                                           kKeptOver128K));
+
 TEST_F(AptconvRun, CreatedFileModeFollowsTheUmask) {
   put("WEEKLY.DAT", weekly({record(0)}));
   // 0666 with the bits of 022 taken off gives the 0644 expected below. The umask belongs to the
